The expected texts in the WAN services test run two service lines together in one string literal, and some port comments just say "nothing". Show one service per source line and state for each port of the second scenario how it is listed, so a mismatch is easy to trace.

GetWanServices returns one line per service, ended by "\r\n", and the test compares the whole text at once. The present literals do not follow that structure. In the first expectation each literal holds two services, so the "\r\n" in the middle runs straight into the next interface name and reads as "neth0" or "neth1". The second expectation puts the eth0 line and the ppp0 line into a single literal. Comparing a failure with the source means finding the line ends by eye.

The comments on the second set of ports have a similar weakness. "nothing" does not say whether the port is missing from the text or listed with an empty field, and the Modbus port in mode 5 shows that the two differ, because it is listed with an empty service name. The port with protocol 20 has no comment at all, although it is the one that shows "WAN" turning into ppp0.

I rely on adjacent string literals, which the compiler joins, so the compared value stays byte for byte the same. For example, the second expectation is "eth0;5;10.0.0.1;502;;\r\nppp0;5;10.0.0.3;2404;IEC104;\r\n" under the present lines and also when it is written as two literals. Splitting the result into lines and comparing them one at a time is an alternative, but it would need a helper and could hide a wrong or missing line end. The exact comparison is the stronger check, so I keep it. I also keep both scenarios in one test, because the second call reuses text and so shows that the old content is replaced.

The comments follow from the expected text. Port 502 appears with an empty name, while port 503 and the IEC master at 10.0.0.2 do not appear. The last two ports share the address 10.0.0.3, the TCP port 2404 and the interface "WAN", and together they give a single ppp0 line. The AddPort arguments stay as they are, so the test pins down the same behaviour as before.

@@ -139,19 +139,23 @@
   std::string text;
   GetWanServices(Config, text);
   EXPECT_EQ(text,
-            "eth0;5;0.0.0.0;443;HTTPS;\r\neth0;5;0.0.0.0;90;WebSocket;\r\n"
-            "eth1;5;0.0.0.0;443;HTTPS;\r\neth1;5;0.0.0.0;90;WebSocket;\r\n");
+            "eth0;5;0.0.0.0;443;HTTPS;\r\n"
+            "eth0;5;0.0.0.0;90;WebSocket;\r\n"
+            "eth1;5;0.0.0.0;443;HTTPS;\r\n"
+            "eth1;5;0.0.0.0;90;WebSocket;\r\n");
 
   Config.ClearPorts();
-  AddPort(2, 5, "10.0.0.1", 502);   // Modbus upward in mode 5: no service name
-  AddPort(2, 3, "10.0.0.1", 503);   // ... in mode 3: nothing
-  AddPort(1, 3, "10.0.0.2", 2404);  // IEC master in mode 3: nothing
-  AddPort(20, 3, "10.0.0.3", 2404, "WAN");
-  AddPort(0, 3, "10.0.0.3", 2404, "WAN");  // the same line again
+  AddPort(2, 5, "10.0.0.1", 502);           // Modbus upward in mode 5: listed, service name empty
+  AddPort(2, 3, "10.0.0.1", 503);           // Modbus upward in mode 3: not listed
+  AddPort(1, 3, "10.0.0.2", 2404);          // IEC master in mode 3: not listed
+  AddPort(20, 3, "10.0.0.3", 2404, "WAN");  // on "WAN": listed under the WAN interface ppp0
+  AddPort(0, 3, "10.0.0.3", 2404, "WAN");   // gives the same line again: listed once
   Linux->Network().ClearWANInterfaces();
   Linux->Network().AddWANInterface("ppp0");
   GetWanServices(Config, text);
-  EXPECT_EQ(text, "eth0;5;10.0.0.1;502;;\r\nppp0;5;10.0.0.3;2404;IEC104;\r\n");
+  EXPECT_EQ(text,
+            "eth0;5;10.0.0.1;502;;\r\n"
+            "ppp0;5;10.0.0.3;2404;IEC104;\r\n");
 }
 
 TEST_F(SetupBridgeTest, InterfaceNamesAndPortsByInterface) {
